The OCR tool's execute receives an update callback but ignores it. When the local OCR runtime is not ready, install, check and recognize have to set it up first, and the caller gets no sign of this until the final result arrives, so a long first call looks like a hang. When a callback is given and the runtime is readably not ready, these three actions should send one short text update before the setup starts, saying what is going on. Calls without a callback, calls with a ready runtime, status calls and rejected image paths should send no update. Final results stay as they are.

The last parameter of OcrTool::execute is an unnamed const types::ToolUpdate*, so whatever the caller passes there is dropped. The Tool contract says that this callback, when given, may be called with partial results before the call returns. The OCR tool is a good candidate for using it, because three of its four actions may have to prepare a Python runtime before they do their own work.

The Install case calls ensure_ocr_runtime directly, and Check and Recognize both end in run_runner, which prepares the runtime first when needed. On a machine without the runtime, that preparation installs the pinned OCR packages and probably takes much longer than reading one screenshot. During that time the caller learns nothing. A host that wants to show progress cannot tell a first-time setup from a stuck process.

I want one update, sent just before the step that may do the setup, and only when a setup is really due. ocr_status answers that question: it reads the state of the runtime, installs nothing, and returns an OcrStatus with a ready field. A small helper, announce_setup, takes the action and the callback, reads the status, and sends a text ToolResult when ready is false. The wording comes from setup_notice, which tells the caller what follows the setup for Recognize and Check and uses a plain sentence for Install.

One alternative is to send a notice on every recognize, check and install call without reading the state. That is simpler, but it would announce a setup on each screenshot long after the runtime is in place, and the message would be false. Another is to call ensure_ocr_runtime from execute before run_runner, so that a second update could mark the end of the setup. That repeats work run_runner already does and moves the point at which setup errors arise, so I leave the setup where it is and only announce it.

Where the helper is called matters most for recognize. Its checks return at once on failure, and run_runner sees only paths that passed them. If execute announced the setup before calling recognize, a mistyped path would produce a setup message followed by an error, although no setup takes place. So recognize receives the callback as a parameter and calls announce_setup directly before its run_runner call. Install and Check have no such checks, so they call it first thing in their cases. An invalid action still returns before the switch and therefore sends nothing.

Take {"action": "install"} with a callback, on a machine where ocr_status reports ready as false. At present the callback is called zero times and the caller gets only the final status JSON or an error. With the new behaviour it is called once, with the text "Setting up the local OCR runtime." and is_error false, and then the same final result follows. If the runtime is already ready, the count stays at zero, and ensure_ocr_runtime still runs as it does today.

Now take {"path": "scan.png"} for an existing image, again with the runtime not ready. Today the call is silent until run_runner returns. Afterwards the callback first receives "Setting up the local OCR runtime. Text recognition starts once it is ready." With {"path": "missing.png"} and no such file, recognize returns its error before it reaches announce_setup, so the callback is not called in either version.

There are two cases around the callback itself. The pointer may be null, and it may point to an empty std::function, which would throw std::bad_function_call when invoked. The helper treats both as no receiver and returns before it reads the status, so such callers pay for no extra file reads. When ocr_status fails, the helper also stays silent: it does not know whether a setup is due, and the action goes on and reports its own failure. Reporting the status error at this point would turn a courtesy message into a new way for the call to fail.

The status can change between the read and the setup, for example when another process finishes preparing the same runtime. The worst outcome is one superfluous message, which I accept. I also rely on ready being false when the stored manifest no longer matches the pinned packages. The header describes ready as installed with everything in place, and installed as the manifest being the OCR owner's, so that is probably the case, but it should be checked against ocr_status.

A test should use a recording callback and a home directory without a runtime. An install call should record exactly one update with the plain text, whatever its final result is, and a missing image path should record none. A status call should record none either, since its case only returns status_result. A null pointer and an empty std::function should both give the same final result as before. The comment at the top of the file describes what each action does, so it also needs a sentence about the notice.

@@ -3,8 +3,10 @@
  * picks the action first; status reads the runtime's state, install sets the runtime up and then
  * reads that state, and check and recognize go through run_runner to the Python runner. For
  * recognize, the image is examined here before the runner is called, so a bad path or type is
- * reported without setting up the runtime or starting a process. Errors travel as Result values up
- * to execute, which returns them as error results.
+ * reported without setting up the runtime or starting a process. When the caller passes an update
+ * callback and the runtime is not ready, install, check and recognize send one notice before the
+ * step that sets it up. Errors travel as Result values up to execute, which returns them as error
+ * results.
  */
 #include "vorandel_tools/ocr/ocr_tool.h"
 
@@ -89,6 +91,35 @@
   return vorandel_platform::to_lower_ascii(extension);
 }
 
+// What the caller is told before a setup starts. Recognize and Check name the step that waits for
+// the runtime; for Install the setup is the whole action. Status sets nothing up and is listed so
+// that the switch covers all enumerators.
+std::string_view setup_notice(Action action) {
+  switch (action) {
+    case Action::Recognize:
+      return "Setting up the local OCR runtime. Text recognition starts once it is ready.";
+    case Action::Check:
+      return "Setting up the local OCR runtime. The OCR check starts once it is ready.";
+    case Action::Install:
+    case Action::Status:
+      break;
+  }
+  return "Setting up the local OCR runtime.";
+}
+
+// Sends one update when the runtime is not ready, so that a long first call does not look like a
+// hang. It is called directly before the step that does the setup, and it sets nothing up itself.
+void announce_setup(Action action, const types::ToolUpdate* on_update) {
+  // An empty std::function throws when called, so it counts as no receiver. Without a receiver
+  // the state is not read.
+  if (on_update == nullptr || !*on_update) return;
+  const auto status = ocr_status();
+  // A state that cannot be read gives no notice. The action goes on as it would without a
+  // receiver and reports any failure itself.
+  if (!status || status->ready) return;
+  (*on_update)(ToolResult::text(std::string(setup_notice(action))));
+}
+
 // Shared by the status and install actions, so both answer with the same JSON. It reads the state
 // and does not set the runtime up.
 ToolResult status_result() {
@@ -99,9 +130,10 @@
 
 // Checks run from the argument to the file itself: the path must exist, be a regular file, fit the
 // size limit and have a known extension. Each failure returns at once, so run_runner sees just
-// those paths that passed them all.
+// those paths that passed them all, and a setup is announced for no others.
 ToolResult recognize(const json& arguments, const fs::path& cwd,
-                     const vorandel_platform::CancellationToken& cancel) {
+                     const vorandel_platform::CancellationToken& cancel,
+                     const types::ToolUpdate* on_update) {
   auto given = util::args::required_string(arguments, "path");
   if (!given) return ToolResult::error(given.error());
   const fs::path path = util::path::resolve_path(fs::path(*given), cwd);
@@ -151,6 +183,7 @@
   // by passing 0.
   request.max_text_chars = positive_count(arguments, "max_text_chars", kDefaultMaxTextChars);
   request.table = flag(arguments, "table");
+  announce_setup(Action::Recognize, on_update);
   return run_runner(request, positive_count(arguments, "timeout", kDefaultTimeoutSecs), cancel);
 }
 
@@ -200,25 +233,29 @@
 std::optional<std::string_view> OcrTool::prompt_snippet() const { return kPromptSnippet; }
 
 ToolResult OcrTool::execute(json arguments, const vorandel_platform::CancellationToken& cancel,
-                            const types::ToolUpdate*) const {
+                            const types::ToolUpdate* on_update) const {
   auto action = choose_action(arguments);
   if (!action) return ToolResult::error(action.error());
   switch (*action) {
     case Action::Status:
       return status_result();
     case Action::Install:
+      announce_setup(Action::Install, on_update);
       // Setup failures end the action here. On success the state is read afresh, so the answer
       // shows what is on disk after the setup.
       if (auto ready = ensure_ocr_runtime(); !ready) return ToolResult::error(ready.error());
       return status_result();
     case Action::Check:
+      announce_setup(Action::Check, on_update);
       // The runner's check branch reads nothing but the action, so the empty path, the false flags
       // and the limit of 0 are placeholders. Building the engine can take time, which is why the
       // timeout argument applies here as well.
       return run_runner({"check", std::nullopt, false, 0, false},
                         positive_count(arguments, "timeout", kDefaultTimeoutSecs), cancel);
     case Action::Recognize:
-      return recognize(arguments, cwd_, cancel);
+      // The callback goes along, because the notice has to wait until the image has passed its
+      // checks.
+      return recognize(arguments, cwd_, cancel, on_update);
   }
   // The switch returns for all four enumerators; this line gives the function a return value on
   // the path after it.
